The part of the ZIP fuzz target that reads one entry is hard to follow. It sits deep inside the folder walk, handles the same error in two consecutive try blocks, and compares the range read with the stream byte by byte in a hand-written loop. The condition that decides whether the check runs also tests a case that its other half already covers. Please make the entry reading and that condition simpler to read, so that the properties being fuzzed are plain. What the target reads, tolerates and aborts on must stay the same.

For each slot, the loop opens the entry's data, skips the entry if its size is over the remaining budget, subtracts the size, and then does two pieces of work. It streams the data into `all` and aborts if the total differs from `reader->Size()`. Then it reads up to 100 bytes from the middle and aborts if any of them differs from the streamed bytes. Those two aborts are the point of the code, yet they sit inside nested blocks in the middle of a tree walk, so a reader has to separate the walk from the properties it tests.

The two try blocks look like two different policies, but they are one. When `Stream` raises a `QlwaError`, the handler runs `continue`, which skips the range read and goes on to the next slot. When `Read` raises one, the handler is empty, and since nothing follows it in the loop body, the next slot comes next there too. A single try block around both steps gives the same result, because an exception from `Stream` leaves the block before `Read` is reached. I therefore move the work into a helper, `ReadEntry`, that takes the reader and has one handler.

I leave `OpenData`, the budget test and the subtraction in the loop. They are about the walk rather than the entry, and there is a stricter reason as well: today an error from `OpenData` is not caught inside the loop body, so it ends the whole walk in the outer handler. Opening the reader inside the helper's try block would quietly turn that into a skipped entry. Passing an already opened `EntryReader` avoids this, and the helper does not need to know about the budget. The helper stands outside the function that has `using namespace ondrel`, so it qualifies the two `ondrel` names it uses.

The comparison loop becomes `std::equal` over the `n` bytes that `Read` returned, which needs `<algorithm>`. Take an entry whose stream gives the five bytes `hello`. `at` is 2 and `Read` should return 3, so the present loop compares `piece[0]` to `piece[2]` with `all[2]` to `all[4]`, that is `llo`. The new call compares the same three pairs. If `piece` held `lxo`, both forms would abort. For an empty entry `at` is 0 and `n` should be 0, so both forms compare nothing. I do not add a bound on `n`: a reader that returns too many bytes is a fault the fuzzer should expose, and a guard would hide it.

The condition before `Check` reads `budget == kReadBudget || budget > kReadBudget / 2`. `kReadBudget` is 16777216 and its half is 8388608, so an untouched budget already satisfies the second comparison, and the first can never change the outcome. With entries totalling 8388608 bytes the budget left is 8388608, which is not greater than the half, so the check is skipped before and after. With one byte less read, it runs in both. I keep only the second comparison and add a short comment stating the rule, since the redundant half suggested a special case that does not exist.

A different simplification would be to drop the inner handler and let the outer one catch everything. That would be shorter still, but the first entry with unreadable data would then end the walk, and the later entries would go unread. A fuzzer would lose a good deal of coverage that way, so the handler for each entry has to stay.

Nothing outside this target should need to change, because the signature of `LLVMFuzzerTestOneInput` is untouched. To confirm the behaviour, I would replay an archive with a damaged entry followed by a sound one and see that the sound one is still streamed and range-read. I would also replay one that holds an empty file. A reader altered on purpose to return a wrong byte from `Read`, or to stream one byte too few, should still hit the matching abort.

@@ -4,6 +4,7 @@
 // crashes, hangs, leaks and oversized allocations are what the fuzzer looks
 // for. A stream that ends gives the entry's size, and a range read gives
 // the stream's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,21 @@
 // Reading stops once this many data bytes have been read from one input: a
 // small archive may inflate to much more than it holds.
 constexpr std::uint64_t kReadBudget = 16u << 20;
+
+// Streams all the data of one entry, then reads a range from its middle, and
+// aborts when the two disagree or the stream is not the entry's size. An
+// error of the system ends the reading of this entry only.
+void ReadEntry(ondrel::EntryReader& reader) {
+    try {
+        std::vector<std::uint8_t> all;
+        reader.Stream([&](const std::uint8_t* p, std::size_t n) { all.insert(all.end(), p, p + n); });
+        if (all.size() != reader.Size()) std::abort();
+        std::uint8_t piece[100];
+        const std::uint64_t at = all.size() / 2;
+        const std::size_t n = reader.Read(at, piece, sizeof piece);
+        if (!std::equal(piece, piece + n, all.data() + at)) std::abort();
+    } catch (const ondrel::QlwaError&) {}
+}
 
 }  // namespace
 
@@ -37,25 +53,12 @@
                 auto reader = medium->OpenData(e);
                 if (reader->Size() > budget) continue;
                 budget -= reader->Size();
-                std::vector<std::uint8_t> all;
-                try {
-                    reader->Stream([&](const std::uint8_t* p, std::size_t n) { all.insert(all.end(), p, p + n); });
-                    if (all.size() != reader->Size()) std::abort();
-                } catch (const QlwaError&) {
-                    continue;
-                }
-                try {
-                    std::uint8_t piece[100];
-                    const std::uint64_t at = all.size() / 2;
-                    const std::size_t n = reader->Read(at, piece, sizeof piece);
-                    for (std::size_t k = 0; k < n; ++k) {
-                        if (piece[k] != all[at + k]) std::abort();
-                    }
-                } catch (const QlwaError&) {}
+                ReadEntry(*reader);
             }
             cursor->Finish();
         }
-        if (budget == kReadBudget || budget > kReadBudget / 2) medium->Check({});
+        // An archive that took half the budget or more is not checked as well.
+        if (budget > kReadBudget / 2) medium->Check({});
     } catch (const QlwaError&) {}
     return 0;
 }
